The damaged-file window tests visit one window at a time and mend its file before the next window opens. They never check that a second window reading the same damaged file names it again. They also never check that a window stops naming a file once it is mended. Either fault would leave the user uninformed or wrongly alarmed. Please cover both for the listed windows and every kind of damage already used. Also make the untouched-visit case fail if the read error naming the file appears more than once.

The fixture drives each window in `DamagedRows` with its file damaged in three ways: cut short, filled with bytes that are no data, or replaced by a folder. `ForEachDamagedWindow` runs the row's setup, damages the file, hands the row to the visit and then calls `Mend`. That rewrites the sound bytes, calls `ForgetDamagedFiles` and reads both machine bases again. Every window in the list therefore meets its file with no earlier mark on it, except on its own second visit.

That order leaves one situation untested. `TechDB/wYarn.DAT` stands in the list for `TMachDBDialog`, `TYarnListDBDlg` and `TMachDlg`. `TechDB/#wOpsDB.1` and `Nodes/#wNd_1.1` each stand there for two windows. In real use nobody mends the file between two of those windows, so the second one opens on a file that another window has already named and marked. The present loop never produces that state, because the mark is gone before the next row begins.

The second visit in the first case comes close, but it is a visit of the same window through the same readers. If one window passed over a file because a different window had already marked it, both visits of each row would still count one naming. Only a sequence of different windows over one damaged file can expose that fault.

The other gap lies on the far side of `Mend`. After it, the loop moves on and `counting_.file` becomes the next row's file. In the first case `named` counts only error boxes whose text holds the current file, so a late complaint about a mended file is not counted at all. The untouched case would object to such a box, since every text must contain the current file, but only if some later window happened to meet the mended file. The window that suffered the damage should be asked directly.

Two example sequences show the difference. With `wYarn.DAT` cut short, the present lines count 1 and 1 for `TMachDBDialog`, mend the file, and later count 1 and 1 for `TYarnListDBDlg` from a clean start. The new sequence damages the file once and visits `TMachDBDialog`, `TYarnListDBDlg` and `TMachDlg` in turn, expecting 1 from each. A `TYarnListDBDlg` that stayed silent because of the earlier mark would give 0 there, while today it passes. For the second gap, `TWorkers` with `dWorkers.dat` replaced by a folder counts 1 while damaged, and a further visit after `Mend` must count 0; today that visit does not take place.

I add the visit after mending as an optional second callback of `ForEachDamagedWindow`, called after `Mend` with the same row. The loop already knows when the file is sound again, and `counting_.file` still holds its path at that moment. Letting the case itself mend the file would mean passing it the saved bytes and then mending twice. The cases that do not need the second callback leave it out and behave as before.

The sequence over a shared file does need a loop of its own, because its nesting differs: one damage, then several windows. I group `DamagedRows` by `file` instead of writing a second table, so a window added to the list joins the sequence as soon as it shares a file with another. Files with a single reader are skipped there, since the first case already covers them fully.

Setups need care in that loop. A row's setup brings the home to what the row needs, and it may read or write the very file under test. Today it always runs before `Damage`, and I keep that order by running the setups of all windows of a file first and damaging the file afterwards. Running a setup between two visits could quietly repair the file or stumble over it.

The memory between windows matters too. `TMachDBDialog` answers Yes to its deletes, because its base stays in memory until OK. `Mend` reads the machine bases again, so the next row today starts from the filed tables. I split that reload into a helper and call it after each window in the shared sequence as well, so a window is judged on the damaged file and not on what its predecessor did to a base in memory. The marks are deliberately not forgotten there, since they are the point of the sequence.

For the visit to the mended file I click the entries but press no delete. The clicks matter because some files are read only when an entry is chosen, so merely opening the window would prove less. Deletes add nothing to the question of whether a sound file is named, and they would change windows whose contents are now fully loaded. `Walk` therefore takes a flag, and the damaged visits keep pressing every delete as they do now.

I judge the mended visit only by the count of error boxes naming the file. A window may have questions of its own once its data are readable, and those are the business of the table of every window. Demanding total silence would rest on behaviour this file does not establish. Zero read errors follows from the file being sound and its mark cleared.

The untouched case has a smaller hole. It checks that every box text contains the file, so two identical read errors would satisfy it, although its comment says the read error is all the window says. An upper bound of one on `named` closes that. I use at most one and not exactly one, because the file may be read only on a click, and this visit clicks no entry. The limit should hold today, since `NameDamagedFile` is documented to name a file once in each window's visit.

Some shared pieces come out of this. Each case now resets the dialog service by hand, and the two do it differently: the first leaves `questions` alone and the second leaves `named` alone. With a count now checked in the untouched case, that would carry a stale figure over, so one reset covers all three. Finding the table's row, applying the menu command and composing the trace text are also needed by both loops and move into small helpers. A window missing from the table still fails the case and stops the loop.

What the cases pin down is then one naming per visit, whichever window came before, and none once the file is sound. Each failure carries the window, the menu command if there is one, the file and the kind of damage in its trace, along with the texts of the boxes shown. The cost is more window openings, which I keep in separate cases so that the existing ones do not grow. The list of windows, the three kinds of damage and the existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 // Every database window with a file it reads cut short, one that holds no data at all, or a folder in the
 // file's place: the read-error
 // box names the file once per visit of the window, however often and by whichever reader the window reads the
-// file again (a click on each entry of its lists, a delete), and once more at the next visit; a visit left by
-// its OK without a change asks nothing and writes nothing.
+// file again (a click on each entry of its lists, a delete), and once more at the next visit, be it of the
+// same window or of another that reads the file; a file mended is named no more; a visit left by its OK
+// without a change asks nothing and writes nothing.
 #include "dialog_table.h"
 #include "table_openers.h"
 
@@ -21,6 +22,9 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,12 +59,28 @@
 };
 // clang-format on
 
-const TDialogRow *TableRow(const std::vector<TDialogRow> &rows, const char *cls)
-{
-    for (const TDialogRow &row : rows)
-        if (QLatin1StringView(row.cls) == QLatin1StringView(cls))
-            return &row;
-    return nullptr;
+// The rows of the table of every window that the list draws from.
+std::vector<TDialogRow> AllRows()
+{
+    std::vector<TDialogRow> rows = TecheditRows();
+    for (const TDialogRow &row : LabourRows())
+        rows.push_back(row);
+    return rows;
+}
+
+// The table's row of a window of the list, opened by the list's menu command where it names one; false, and
+// the case failed, when the table has no such window.
+bool TakeRow(const std::vector<TDialogRow> &rows, const TDamagedRow &d, TDialogRow &row)
+{
+    for (const TDialogRow &r : rows)
+        if (QLatin1StringView(r.cls) == QLatin1StringView(d.cls)) {
+            row = r;
+            if (d.menu)
+                row.open = Menu(d.menu);
+            return true;
+        }
+    ADD_FAILURE() << "the table of every window has no " << d.cls;
+    return false;
 }
 
 // Answers every question No, a delete Yes where the row says so, and counts the error boxes naming the file.
@@ -72,6 +92,14 @@
     int named = 0;
     QStringList boxes;
     QStringList questions;
+
+    // Forgets what the boxes said before this visit.
+    void StartVisit()
+    {
+        named = 0;
+        boxes.clear();
+        questions.clear();
+    }
 
     TMsgButton MessageBox(const TMsgBoxRequest &request) override
     {
@@ -111,8 +139,9 @@
         ASSERT_TRUE(SaveTimeSteps());
     }
 
-    // Every entry of every list of the window clicked, every delete pressed, then the window left.
-    void Walk(QWidget &w, const TDialogRow &row)
+    // Every entry of every list of the window clicked, every delete pressed where `deletes` asks for it, then
+    // the window left.
+    void Walk(QWidget &w, const TDialogRow &row, bool deletes)
     {
         for (QListWidget *l : w.findChildren<QListWidget *>()) {
             if (!ReachableControl(l, &w))
@@ -128,18 +157,33 @@
             for (int r = 0; r < t->rowCount() && r < 8 && w.isVisible(); ++r)
                 t->setCurrentCell(r, 0);
         }
-        for (QAbstractButton *b : w.findChildren<QAbstractButton *>())
-            if (w.isVisible() && b->isEnabled() && ReachableControl(b, &w) &&
-                (b->objectName().startsWith(u"Del"_s) || b->objectName().startsWith(u"Remove"_s)))
-                b->click();
+        if (deletes) {
+            for (QAbstractButton *b : w.findChildren<QAbstractButton *>())
+                if (w.isVisible() && b->isEnabled() && ReachableControl(b, &w) &&
+                    (b->objectName().startsWith(u"Del"_s) || b->objectName().startsWith(u"Remove"_s)))
+                    b->click();
+        }
         if (w.isVisible() && row.cancel)
             Press(w, row.cancel);
         if (w.isVisible())
             CloseByEscape(w);
     }
 
+    // One visit of the window by Walk: how many read errors named the file of the case in it.
+    int NamedInVisit(const TDialogRow &row, bool deletes)
+    {
+        counting_.StartVisit();
+        Drive(row, [&](QWidget &w) { Walk(w, row, deletes); });
+        return counting_.named;
+    }
+    // Every box of the last visit, for the failure text.
+    std::string Said() const { return counting_.boxes.join(u" | "_s).toStdString(); }
+
+    // A file read in part, one whose very first line is no data (not even a name to list), and one that
+    // cannot be opened at all.
+    enum class TDamage { CutShort, Garbage, Folder };
+    static constexpr TDamage EveryDamage[] = {TDamage::CutShort, TDamage::Garbage, TDamage::Folder};
     // Damages the file as the case says; put back by Mend.
-    enum class TDamage { CutShort, Garbage, Folder };
     QByteArray Damage(const QString &file, TDamage damage)
     {
         QFile f(file);
@@ -166,6 +210,11 @@
         f.write(sound);
         f.close();
         ForgetDamagedFiles();
+        ReloadBases();
+    }
+    // The machine bases in memory as their files hold them, whatever a window did to them.
+    static void ReloadBases()
+    {
         LoadMachDB();
         LoadAddMachDB();
     }
@@ -176,28 +225,28 @@
                                             : " a folder in the file's place";
     }
 
+    static std::string CaseText(const TDamagedRow &d, TDamage damage)
+    {
+        return std::string(d.cls) + (d.menu ? std::string(" by ") + d.menu : std::string()) + " with " +
+               d.file + DamageText(damage);
+    }
+
     // Each window of the list with its file damaged in each way, as the table opens it (or by its menu):
-    // `visit` gets the row and the damaged file, which is mended after it. A window whose OK carries out a
-    // command of its own is left out when `commands` is false.
+    // `visit` gets the row and the damaged file, which is mended after it; `mended`, where given, then gets
+    // the row with the file sound again. A window whose OK carries out a command of its own is left out when
+    // `commands` is false.
     void ForEachDamagedWindow(bool commands,
-                              const std::function<void(const TDialogRow &, const QString &)> &visit)
-    {
-        std::vector<TDialogRow> rows = TecheditRows();
-        for (const TDialogRow &row : LabourRows())
-            rows.push_back(row);
-        // A file read in part, one whose very first line is no data (not even a name to list), and one that
-        // cannot be opened at all.
-        for (const TDamage damage : {TDamage::CutShort, TDamage::Garbage, TDamage::Folder})
+                              const std::function<void(const TDialogRow &, const QString &)> &visit,
+                              const std::function<void(const TDialogRow &)> &mended = nullptr)
+    {
+        const std::vector<TDialogRow> rows = AllRows();
+        for (const TDamage damage : EveryDamage)
             for (const TDamagedRow &d : DamagedRows) {
-                SCOPED_TRACE(std::string(d.cls) + (d.menu ? std::string(" by ") + d.menu : std::string()) +
-                             " with " + d.file + DamageText(damage));
-                const TDialogRow *tableRow = TableRow(rows, d.cls);
-                ASSERT_NE(tableRow, nullptr);
-                TDialogRow row = *tableRow;
+                SCOPED_TRACE(CaseText(d, damage));
+                TDialogRow row{};
+                ASSERT_TRUE(TakeRow(rows, d, row));
                 if (!commands && row.kind == TRowKind::Command)
                     continue;
-                if (d.menu)
-                    row.open = Menu(d.menu);
                 if (row.setup)
                     row.setup(*this);
                 const QString file = WorkFolder() + QString::fromUtf8(d.file);
@@ -207,6 +256,41 @@
                 visit(row, file);
                 // The next row starts from the sample as it was.
                 Mend(file, sound);
+                if (mended)
+                    mended(row);
+            }
+    }
+
+    // Each file that more than one window of the list reads, damaged in each way: `visit` gets those windows
+    // one after another, and the file is mended only after the last of them.
+    void ForEachWindowOfASharedFile(const std::function<void(const TDialogRow &)> &visit)
+    {
+        const std::vector<TDialogRow> rows = AllRows();
+        std::map<std::string, std::vector<TDamagedRow>> readers;
+        for (const TDamagedRow &d : DamagedRows)
+            readers[d.file].push_back(d);
+        for (const TDamage damage : EveryDamage)
+            for (const auto &[name, windows] : readers) {
+                if (windows.size() < 2)
+                    continue;
+                // The setups run while the file is sound: one of them may read or write it.
+                std::vector<TDialogRow> opened(windows.size());
+                for (std::size_t i = 0; i < windows.size(); ++i) {
+                    ASSERT_TRUE(TakeRow(rows, windows[i], opened[i]));
+                    if (opened[i].setup)
+                        opened[i].setup(*this);
+                }
+                const QString file = WorkFolder() + QString::fromStdString(name);
+                const QByteArray sound = Damage(file, damage);
+                counting_.file = file;
+                for (std::size_t i = 0; i < windows.size(); ++i) {
+                    SCOPED_TRACE(CaseText(windows[i], damage));
+                    counting_.deleteYes = windows[i].deleteYes;
+                    visit(opened[i]);
+                    // The file stays damaged and marked; only the bases in memory start anew.
+                    ReloadBases();
+                }
+                Mend(file, sound);
             }
     }
 
@@ -218,12 +302,31 @@
     ForEachDamagedWindow(true, [this](const TDialogRow &row, const QString &) {
         for (int visit = 1; visit <= 2; ++visit) {
             SCOPED_TRACE(visit == 1 ? "first visit" : "second visit");
-            counting_.named = 0;
-            counting_.boxes.clear();
-            Drive(row, [&](QWidget &w) { Walk(w, row); });
-            EXPECT_EQ(counting_.named, 1) << counting_.boxes.join(u" | "_s).toStdString();
+            EXPECT_EQ(NamedInVisit(row, true), 1) << Said();
         }
     });
+}
+
+// A file that one window has named and marked is news again in the next window that reads it.
+TEST_F(DamagedOnceTest, EachWindowThatReadsADamagedFileNamesItAnew)
+{
+    ForEachWindowOfASharedFile(
+        [this](const TDialogRow &row) { EXPECT_EQ(NamedInVisit(row, true), 1) << Said(); });
+}
+
+// The window that named the damaged file says nothing of it once the file is sound again, whichever entries
+// of its lists are clicked.
+TEST_F(DamagedOnceTest, AMendedFileIsNamedNoMore)
+{
+    ForEachDamagedWindow(
+        true,
+        [this](const TDialogRow &row, const QString &) {
+            EXPECT_EQ(NamedInVisit(row, true), 1) << Said();
+        },
+        [this](const TDialogRow &row) {
+            SCOPED_TRACE("after the file was mended");
+            EXPECT_EQ(NamedInVisit(row, false), 0) << Said();
+        });
 }
 
 // The window visited and left by its OK (its "Выход") with nothing changed: the read error is all it says,
@@ -233,8 +336,7 @@
 {
     // A window whose OK carries out a command of its own is left out.
     ForEachDamagedWindow(false, [this](const TDialogRow &row, const QString &file) {
-        counting_.boxes.clear();
-        counting_.questions.clear();
+        counting_.StartVisit();
         const std::map<QString, QByteArray> before = HomeFiles();
         Drive(row, [&](QWidget &w) {
             const char *leave = row.ok ? row.ok : row.cancel;
@@ -245,6 +347,8 @@
                 CloseByEscape(w);
         });
         EXPECT_EQ(counting_.questions, QStringList()) << "asked";
+        // No entry is clicked here, so a file read only on a click may go unnamed.
+        EXPECT_LE(counting_.named, 1) << "the read error came again: " << Said();
         for (const QString &text : counting_.boxes) {
             EXPECT_TRUE(text.contains(file))
                 << "the window said more than the read error: " << text.toStdString();
